The setup tests set one resolution per test and compare the measures with literal values, but no test itself changes the resolution first. The measures are static, so a value left over from an earlier resolution could go unnoticed. Please cover setting up for one resolution after a different one, going both up and down, with the same full comparison including the field grid.

`DerivesEveryMeasureFromTheResolution` calls `setMeasures(m.dpi)` once and then compares the static members of `TestImg` with the parameter row. This shows that one setup gives the right numbers, but it says nothing definite about the state the setup started from. The measures are shared by the tests in a process, so whether an earlier resolution was in place depends on test order and on whether each test gets its own process. The test never creates that situation itself.

A fault would look like this. Suppose `setup` created the field grid only when there was none yet. In a fresh process the 300 dpi row sets `fieldSize` to 96, the grid is created 96 pixels wide, and the present test passes. After a 600 dpi setup the grid would still be 192 pixels wide, and only a test that goes through 600 dpi first is sure to notice. With the new test, the 300 dpi row sets 600 dpi, then 300 dpi, and the comparison of `fldSpaceCR().width` with 96 fails under that fault. `setup` is documented as setting every measure from its argument, so I expect the present program to pass.

The second test needs the same long list of comparisons. Copying it would leave two lists to keep in step whenever a measure is added, so I turn the existing body into `expectMeasures` and let both tests call it. The existing test keeps its name, its single setup and its checks. I could instead have put the extra setup into the existing test, but then the plain case would no longer stand alone, and a failure would not say whether the derivation or the leftover state is at fault.

The starting resolution has to differ from the one under test in what it produces, not only in its dpi number. 300 and 450 dpi share the scale, so going from one to the other would hide most leftovers. I therefore start from 600 dpi for the 300 and 450 dpi rows, and from 300 dpi for the 600 dpi row, which covers both directions. Before the second setup, the test asserts that `dpi` has the starting value and that `fieldSize` and the grid width differ from the expected ones. Without these assertions, a first setup that had no effect would turn the new test into a repeat of the old one without anyone noticing.

The helper uses `EXPECT_EQ`, so one run still reports all the measures that are wrong, and the parameterised test name still gives the resolution. The helper belongs in the unnamed namespace beside `Measures`, so that namespace now closes after it. The comment at the top of the file speaks of one parameterised test and "the other", which stops being true with a third test, so it has to describe the new one as well. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Pins down what setup leaves behind when it gets no template. One parameterised test compares the
- * derived measures and the field grid with literal values for three resolutions; the other checks
- * the thrown text and that the field table stays empty. The measures are static and shared by the
- * tests in a process, so each test sets its own before reading them.
+ * Pins down what setup leaves behind when it gets no template. Two parameterised tests compare the
+ * derived measures and the field grid with literal values for three resolutions, one after a single
+ * setup and one after a setup for a different resolution; the last test checks the thrown text and
+ * that the field table stays empty. The measures are static and shared by the tests in a process,
+ * so each test sets its own before reading them.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,8 @@
 
 class SetupMeasuresTest : public testing::TestWithParam<Measures> {};
 
-}  // namespace
-
-TEST_P(SetupMeasuresTest, DerivesEveryMeasureFromTheResolution) {
-    const Measures& m = GetParam();
-    setMeasures(m.dpi);
+// Compares the class-wide measures and the field grid, as they stand, with one parameter row.
+void expectMeasures(const Measures& m) {
     EXPECT_EQ(TestImg::dpi, m.dpi);
     EXPECT_EQ(TestImg::dpc, m.dpc);
     // Exact comparison works because the expected scales are whole numbers.
@@ -66,6 +64,28 @@
     // The grid must be rebuilt along with the measures, with as many columns as rows.
     EXPECT_EQ(TestImg::fldSpaceCR().width, m.fieldSize);
     EXPECT_EQ(TestImg::fldSpaceCR().paddedBitWidth[1], m.fieldSize);
+}
+
+}  // namespace
+
+TEST_P(SetupMeasuresTest, DerivesEveryMeasureFromTheResolution) {
+    const Measures& m = GetParam();
+    setMeasures(m.dpi);
+    expectMeasures(m);
+}
+
+TEST_P(SetupMeasuresTest, KeepsNothingOfADifferentResolution) {
+    const Measures& m = GetParam();
+    // Fields are 192 pixels wide at 600 dpi and 96 at 300 and 450 dpi, which share their scale. So
+    // the start is 600 dpi for those two and 300 dpi for 600 dpi: every measure has to change.
+    const int before = m.dpi == 600 ? 300 : 600;
+    setMeasures(before);
+    // Without a different starting point the comparison below would show nothing new.
+    ASSERT_EQ(TestImg::dpi, before);
+    ASSERT_NE(TestImg::fieldSize, m.fieldSize);
+    ASSERT_NE(TestImg::fldSpaceCR().width, m.fieldSize);
+    setMeasures(m.dpi);
+    expectMeasures(m);
 }
 
 // At 450 dpi the scale is still 1, so only dpc and the two row limits differ from 300 dpi: 6 * 177
